The read thread tests cover only a read that keeps the base class's defaults. A read may also call EmptyOnFailure or LogAs in its constructor, and may write lines of its own through Log, but the probe does none of this. A regression there could leave the last read's rows on screen, or leave the agent untold of a failure. Please cover these choices, including which reads report a failure to the agent and with which code. The test for a read without rows should also show that ResetTarget itself did the clearing.

TRunQuerySQLReadThread gives each background read a few choices beyond the four overrides. EmptyOnFailure makes a failed statement empty the record and reach the agent. LogAs changes the name in the opening and closing lines, and Log writes a line of the read's own. The probe's constructor has an empty body, so it uses neither EmptyOnFailure nor LogAs. CopyRows only copies and possibly throws, so it never calls Log either.

The gap that matters most is the failure path. The comment in the test for empty results says that a failed query leaves "old" standing, and that is the default behaviour. EmptyOnFailure exists for the opposite need: a failed read must not show the last read's rows as its own. With only the default covered, a mistake in the opted-in path would pass unnoticed.

There is a smaller weakness in the check for a read without rows. Both ResetTarget and CopyRows clear vRows in the probe. If the thread called CopyRows with an empty result instead of ResetTarget, vRows would still end up empty and the present expectation would hold. The test therefore cannot tell which of the two steps did the clearing.

To configure the probe I follow the pattern that bThrowWhileCopying already sets: a plain field of ProbeRecord, filled in before Start. The new fields are bEmptyOnFailure, sLineName and sLineWhileCopying. The constructor reads the first two and calls EmptyOnFailure or LogAs, which is where a real read makes those calls. CopyRows reads the third and passes it to Log. All of them default to no effect, so a ProbeRecord that leaves them alone behaves as it does today.

A second probe class per choice is the obvious alternative, but each would repeat the same overrides, and Start creates one fixed class. An additional parameter on Start would also work, but it would split the probe's setup between the record and the call. Keeping the switches in the record leaves Start as it is.

For the empty result I add bWasReset, which only ResetTarget sets. It needs no atomic, for the same reason vRows needs none: the test reads it after bReady has been observed, and the reset comes before SetReady. With the query for id -1, vRows goes from "old" to empty both before and after my change. The difference is that bWasReset must now be true, which a stray CopyRows over zero rows cannot produce.

The failure test uses one record for two reads, because that is the situation the option is meant for. The first read selects id 2 and must leave vRows holding "agente1", which also shows that the option does not disturb a read that succeeds. The second read queries a table that does not exist. With today's probe that second read would leave "agente1" in place; with bEmptyOnFailure set, vRows must be empty once the flag is raised again.

Reusing the record needs some care with timing. Before I lower bReady for the second read, I wait for both the flag and the first thread's finishing line. If I cleared the flag too early, the first thread could raise it again, and the test would then compare rows while the second thread is still working. Waiting for both signals avoids relying on the order in which the thread produces them.

The notice needs a scope around the executor, since a controller opens a BackgroundWriteNoticeScope there. I add a small helper that opens the scope, calls Start and returns, so the scope normally closes while the thread may still be running. The notice therefore has to be captured when the thread is created. If it were looked up only at the moment of failure, it would probably be missing, because a scope belongs to the thread on which it lives.

The report itself is made on the user-interface thread, so the test has to serve the event loop until it appears. WaitFor already does that for every other awaited result. I look for the report in the log, not in the tray notice, because tray notices are limited to one a second and a check on them could depend on what ran just before.

I keep the match on that log line deliberately loose. The line must contain the sender, and -2 must occur somewhere after the message text. I search for the code only in the part after the message, because a date in the line could contain "-2" as well. I do not fix the separator between message and code, since the contract says only that the code is appended.

Two negative cases belong in the same test: a failing read that never asked for EmptyOnFailure, and a read that asked for it and succeeds. Neither should report anything. Absence is hard to prove on a running thread, so both reads run first and raise their flags, and the failing read that did ask for it comes last. Once its report has arrived, an earlier read's report would most likely be in the log too. Each read has its own message, so the lines cannot be confused.

For the names, sLineName is "ProbeRead". With today's probe the opening line reads "Starting RunQuerySQL_Probe_Thread Process."; with the name set it must read "Starting ProbeRead Process.", and the closing line changes in the same way. ThreadLogged still looks under "TRunQuerySQL_Probe_Thread.Execute: ", so the test also pins that LogAs does not change the sender. The line written through Log during the copy is expected under the same sender. I pass LOG_TYPE_HELPERSQL, the default channel, so the test makes no claim about switching channels.

The remaining changes are supporting ones: the include for BackgroundWriteNotice.h, and a few more sentences in the opening comment about the choices a read can make. The production code does not change. The expectations rest on what the base class and the notice header promise about these calls, so a failure in one of these tests would point to a broken promise and not to a detail of the implementation.

@@ -5,11 +5,16 @@
  * to the log and raise the ready flag. Because this happens beside the test, results are awaited
  * with WaitFor or ThreadLogged before they are compared. The tests pin down which outcomes raise
  * the flag: rows, no rows and a failed query do, an exception while copying does not.
+ *
+ * A read may also make choices of its own: to empty its record when the statement fails and have
+ * the agent told, to go by another name in its opening and closing lines, and to write lines of
+ * its own. The probe makes the choices that its record asks for before Start.
  */
 #include "ConfigFixture.h"
 
 #include "config/statements/RunQuerySQLReadThread.h"
 #include "config/statements/StatementBuilder.h"
+#include "core/db/BackgroundWriteNotice.h"
 #include "core/log/Logger.h"
 #include "core/records/Variables.h"
 #include "core/util/sql/SqlQuote.h"
@@ -33,6 +38,16 @@
     std::atomic<bool> bReady = false;
     // Set before Start, so that the thread sees it without further synchronisation.
     bool bThrowWhileCopying = false;
+    // The next three are set before Start as well. This one makes the constructor call
+    // EmptyOnFailure.
+    bool bEmptyOnFailure = false;
+    // The name handed to LogAs; empty leaves the thread its usual one.
+    QString sLineName;
+    // A line that CopyRows writes through Log; empty for none.
+    QString sLineWhileCopying;
+    // Set by ResetTarget alone, since CopyRows clears vRows too. Read, like vRows, only after the
+    // thread has signalled.
+    bool bWasReset = false;
     mutable std::atomic<int> nDumps = 0;
 };
 
@@ -41,15 +56,28 @@
 public:
     explicit TRunQuerySQL_Probe_Thread(ProbeRecord &target)
         : TRunQuerySQLReadThread(QStringLiteral("TRunQuerySQL_Probe_Thread")), record(target)
-    {}
+    {
+        // Made here because a real read makes these choices in its constructor, which runs on the
+        // thread that calls the executor.
+        if (target.bEmptyOnFailure)
+            EmptyOnFailure();
+        if (!target.sLineName.isEmpty())
+            LogAs(LOG_TYPE_HELPERSQL, target.sLineName);
+    }
 
 protected:
-    void ResetTarget() override { record.vRows.clear(); }
+    void ResetTarget() override
+    {
+        record.vRows.clear();
+        record.bWasReset = true;
+    }
     void CopyRows(QSqlQuery &rows, int) override
     {
         record.vRows.clear();
         while (rows.next())
             record.vRows.append(rows.value(0).toString());
+        if (!record.sLineWhileCopying.isEmpty())
+            Log(LOG_LEVEL_NOTICE, record.sLineWhileCopying);
         // Thrown after the copy, so the record already holds the new rows when the exception
         // leaves the method.
         if (record.bThrowWhileCopying)
@@ -99,6 +127,31 @@
         // test has already seen.
         return WaitFor([&] { return !LogLinesWith(QStringLiteral("TRunQuerySQL_Probe_Thread.Execute: ") + sText).isEmpty(); });
     }
+
+    // Starts the read as a controller does, with its notice open around the executor only: the
+    // scope is closed again when this returns, whether or not the thread has finished.
+    int StartUnder(const BackgroundWriteNotice &notice, ProbeRecord &record, const QString &sSQL)
+    {
+        const BackgroundWriteNoticeScope scope(notice);
+        return Start(record, sSQL);
+    }
+
+    // Waits for the log line of a reported failure: it names the notice's sender and holds the
+    // code somewhere after the message.
+    bool AgentToldOf(const BackgroundWriteNotice &notice, int nCode)
+    {
+        return WaitFor([&] {
+            const QStringList vLines = LogLinesWith(notice.sMessage);
+            for (const QString &sLine : vLines) {
+                // Only the rest of the line is searched, since a date before it may hold the same
+                // characters as the code.
+                const auto nEnd = sLine.indexOf(notice.sMessage) + notice.sMessage.size();
+                if (sLine.contains(notice.sSender) && sLine.mid(nEnd).contains(QString::number(nCode)))
+                    return true;
+            }
+            return false;
+        });
+    }
 };
 
 TEST_F(RunQuerySQLReadThreadTest, ThreadFillsTheRecordAndRaisesTheReadyFlag)
@@ -143,6 +196,8 @@
     // standing. The flag is raised for both, so it says that the read is over, not that it
     // succeeded.
     EXPECT_TRUE(empty.vRows.isEmpty());
+    // Copying zero rows would empty vRows as well, so the step that did it is checked too.
+    EXPECT_TRUE(empty.bWasReset);
     EXPECT_TRUE(ThreadLogged(QStringLiteral("Error, Zero Fields Found.")));
 
     ProbeRecord failed;
@@ -163,6 +218,67 @@
     EXPECT_FALSE(record.bReady.load());
 }
 
+TEST_F(RunQuerySQLReadThreadTest, EmptyOnFailureClearsTheRowsOfTheLastRead)
+{
+    ProbeRecord record;
+    record.bEmptyOnFailure = true;
+    ASSERT_EQ(Start(record, QStringLiteral("SELECT login FROM tovi_work_colaborador_conf WHERE id = 2")), 0);
+    // Both signals are awaited before the flag is lowered, so that the first thread cannot raise
+    // it again on behalf of the second.
+    ASSERT_TRUE(WaitFor([&] { return record.bReady.load(); }));
+    ASSERT_TRUE(ThreadLogged(QStringLiteral("Finishing RunQuerySQL_Probe_Thread Process")));
+    EXPECT_EQ(record.vRows, QStringList{QStringLiteral("agente1")});
+
+    record.bReady = false;
+    ASSERT_EQ(Start(record, QStringLiteral("SELECT login FROM tovi_no_such_table")), 0);
+    ASSERT_TRUE(WaitFor([&] { return record.bReady.load(); }));
+    EXPECT_TRUE(record.vRows.isEmpty());
+    EXPECT_TRUE(ThreadLogged(QStringLiteral("Error during Query Execution Process.")));
+}
+
+TEST_F(RunQuerySQLReadThreadTest, OnlyAFailedReadThatAskedForItReachesTheAgent)
+{
+    const QString sGoodSQL = QStringLiteral("SELECT login FROM tovi_work_colaborador_conf WHERE id = 2");
+    const QString sBadSQL = QStringLiteral("SELECT login FROM tovi_no_such_table");
+    const BackgroundWriteNotice plainNotice{QStringLiteral("TProbe.GetPlain"), QStringLiteral("Plain probe read failed.")};
+    const BackgroundWriteNotice goodNotice{QStringLiteral("TProbe.GetGood"), QStringLiteral("Good probe read failed.")};
+    const BackgroundWriteNotice badNotice{QStringLiteral("TProbe.GetBad"), QStringLiteral("Bad probe read failed.")};
+
+    // The two reads that must stay silent run first, so that their reports, were there any, would
+    // be due before the one awaited below.
+    ProbeRecord plain;
+    ASSERT_EQ(StartUnder(plainNotice, plain, sBadSQL), 0);
+    ASSERT_TRUE(WaitFor([&] { return plain.bReady.load(); }));
+
+    ProbeRecord good;
+    good.bEmptyOnFailure = true;
+    ASSERT_EQ(StartUnder(goodNotice, good, sGoodSQL), 0);
+    ASSERT_TRUE(WaitFor([&] { return good.bReady.load(); }));
+
+    ProbeRecord bad;
+    bad.bEmptyOnFailure = true;
+    ASSERT_EQ(StartUnder(badNotice, bad, sBadSQL), 0);
+    ASSERT_TRUE(WaitFor([&] { return bad.bReady.load(); }));
+    EXPECT_TRUE(AgentToldOf(badNotice, -2));
+    EXPECT_TRUE(LogLinesWith(plainNotice.sMessage).isEmpty());
+    EXPECT_TRUE(LogLinesWith(goodNotice.sMessage).isEmpty());
+}
+
+// The name changes in the opening and closing lines; the sender stays the class's Execute, which
+// ThreadLogged looks for.
+TEST_F(RunQuerySQLReadThreadTest, AReadNamesItsLinesAndAddsItsOwn)
+{
+    ProbeRecord record;
+    record.sLineName = QStringLiteral("ProbeRead");
+    record.sLineWhileCopying = QStringLiteral("Probe rows copied.");
+    ASSERT_EQ(Start(record, QStringLiteral("SELECT login FROM tovi_work_colaborador_conf WHERE id = 2")), 0);
+    ASSERT_TRUE(WaitFor([&] { return record.bReady.load(); }));
+    EXPECT_TRUE(ThreadLogged(QStringLiteral("Finishing ProbeRead Process, this thread will be destroyed.")));
+    EXPECT_TRUE(ThreadLogged(QStringLiteral("Starting ProbeRead Process.")));
+    EXPECT_TRUE(ThreadLogged(QStringLiteral("Probe rows copied.")));
+    EXPECT_TRUE(LogLinesWith(QStringLiteral("Starting RunQuerySQL_Probe_Thread Process.")).isEmpty());
+}
+
 TEST_F(RunQuerySQLReadThreadTest, EmptyTextStartsNoThread)
 {
     ProbeRecord record;
